The runner lets a test start a program with chosen signals ignored and with a limit on the size of the files it writes, but its own tests check neither. If either setting silently stopped working, program tests relying on it could pass without testing anything. Pin down what a program experiences under both settings, including a signal that the test process itself ignores.

The last signal case in `TimeLimitAndSignals` runs `kill -TERM $$` with a default `Command`, so it expects `status` -1 and `signal` equal to `SIGTERM`. That shows that a deadly signal is reported, but says nothing about `ignoreSignals`. The declaration of `Command` promises two things there: the signals named in it are ignored, and every other signal is at its default and unblocked. `fileSizeLimit` promises an `RLIMIT_FSIZE` in bytes. Both are easy to break quietly, because a run in which the setting is lost still starts and ends normally.

For signals, one script can check both halves of the promise. With `ignoreSignals` set to `SIGTERM`, the shell sends itself TERM, prints `alive`, then sends itself USR1. The present script gives `signal` `SIGTERM` and has no output to look at. The new one must give `out` equal to `alive\n` and `signal` equal to `SIGUSR1`. The second half is only meaningful if the child could inherit something other than the default, so the test process ignores `SIGUSR1` around the run and restores the previous disposition straight afterwards, before any check. If the runner let that ignore through, `never` would be printed as well and `signal` would be 0.

For the size limit, I prefer looking at a real file to asking the shell with `ulimit -f`, since the shell reports blocks, whose size depends on the shell, while the option is in bytes. With a limit of 1000, `head -c 5000 /dev/zero > big` can store exactly 1000 bytes, and the next write raises `SIGXFSZ`. I use `exec` so that `head` replaces the shell. Otherwise the shell would turn the death of its child into an ordinary exit status, and `r.signal` would not show it.

The two options also meet in a useful case: a program that should see a failed write instead of being killed needs `SIGXFSZ` ignored. Under that setting `head` gets an error for the write past the limit, so `signal` is 0, the exit status is not 0, and `big` again holds 1000 bytes. I only require a non-zero status, because the precise value is up to `head`. The limit applies to regular files and not to pipes, so 5000 bytes on standard output must still arrive whole. Checking this guards against a runner that collects output in files, where the limit would cut it short.

The file size cases belong in a test of their own, next to the other run settings and ahead of the one that needs root, because they need a `ScratchDir` and no special rights. The signal case fits at the end of `TimeLimitAndSignals`, with a fresh `Command` of its own so that no earlier setting affects it. Nothing in the runner has to change, as the expectations follow from what `Command` already documents.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGTERM);
+
+    // A signal the run is to ignore does nothing to it; any other is at its
+    // default, even one that the test itself ignores.
+    Command ignoring;
+    ignoring.ignoreSignals = {SIGTERM};
+    void (*before)(int) = std::signal(SIGUSR1, SIG_IGN);
+    r = shell("kill -TERM $$; echo alive; kill -USR1 $$; echo never", ignoring);
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(r.out, "alive\n");
+    EXPECT_EQ(r.signal, SIGUSR1);
 }
 
 TEST(Runner, FolderEnvironmentUmaskAndInput)
@@ -76,6 +86,30 @@
     EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
 }
 
+// A file grows to the limit and no further: the write past it ends the
+// program, or fails when the signal for it is ignored.
+TEST(Runner, FileSizeLimit)
+{
+    ScratchDir d;
+    Command s;
+    s.dir = d.dir;
+    s.fileSizeLimit = 1000;
+    RunResult r = shell("exec head -c 5000 /dev/zero > big", s);
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    EXPECT_EQ(d.get("big").size(), 1000u);
+
+    s.ignoreSignals = {SIGXFSZ};
+    r = shell("exec head -c 5000 /dev/zero > big", s);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(d.get("big").size(), 1000u);
+
+    // The streams are pipes, which the limit leaves alone.
+    r = shell("head -c 5000 /dev/zero", s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 5000u);
+}
+
 TEST(Runner, AsAnotherUser)
 {
     if (::geteuid() != 0)
